The trace files that the frame runner writes (WRAM, audio RAM, S-DSP registers and S-DSP output) can be damaged without anyone knowing. A path that cannot be opened silently yields no trace. If the disk fills up during a run, the failed writes are ignored and the trace carries on with a hole in it. Open, write and close failures should be reported with the system's reason, and a trace that has failed should stop until the trace files are reset. The S-DSP output should also be flushed regularly, as the byte traces are. The contents of a healthy trace must not change.

I start with what a failure looks like today. In `trace_file_open`, a null stream from `platform_create_stream` sets `t.state` to 0 and does nothing more, so a mistyped directory in the variable gives the same result as not setting the variable at all. The function documents that it leaves `errno` behind on failure, so the reason is available and simply dropped.

The write side is worse. `trace_bytes` calls `std::fprintf` for each record and ignores the result, and the `std::fflush` on every 30th traced frame is ignored as well. `dump_dsp_output` ignores what `std::fwrite` returns. `trace_file_close` ignores `std::fclose`, which is where the last bytes buffered by stdio reach the disk.

For the byte traces, a lost write does lasting damage because the format is differential. After the loop, `trace_bytes` copies the current bytes into `t.snapshot` whether or not the records got out. Suppose the byte at address 0x10 goes from 0x00 to 0xab in traced frame 200 while the disk is full. The record may be lost, but the snapshot now says 0xab, so the change is not written again while the byte keeps that value. If space is freed later, the file goes on growing and looks sound, yet anyone replaying it has the wrong value at 0x10.

So stopping is the right answer to a failed write, not skipping a frame and going on. A trace that ends early is still correct up to its end, apart from a possibly torn last record, whereas a trace with a hole is misleading from the hole onwards. The existing state value 0 already means off, and `trace_file_close` already puts the state back to -1. A failed trace therefore stays off until the trace files are reset, and the next traced frame then tries again. The machine reset calls `runtime_trace_files_reset`, so a new run gets a new attempt.

The smallest repair would be to test `std::ferror` at the end of each frame. It would notice the failure, but only after the rest of the frame's records had been pushed at a broken stream, and by then `errno` may no longer belong to the call that failed. The reason is the useful part of the message, so I want the check right beside the write. Checking every `std::fprintf` in place would do that too, but it would put the same error branch at two print calls and two `std::fwrite` calls.

Instead, I give `TraceFile` a 4096-byte block and let both kinds of trace fill it. `dump_dsp_output` already gathers its samples in a local 256-byte array, so this moves an idea that is already here into the shared record. A single function, `trace_file_drain`, then hands bytes to `std::fwrite` and compares the count. A caller asks `trace_file_room` for space, gets null once the trace has gone off, and returns at once.

The block is emptied at the end of every traced frame, so nothing waits in it between frames. That matters for `trace_file_close`: it only has to close the stream, and whatever stdio still holds is written at that point, as it is now. It also means that an ordinary exit of the process finds all finished frames in stdio's own buffer, as today.

The records themselves must stay the same byte for byte. The first traced frame writes every byte with an old value of 0x00, and the later format prints the old value with `%02x`, which gives 00 for zero. The two print calls can therefore become one, with the old value taken as 0 until `first_written` is set. With 0xab at address 0x10 in the first frame, the present lines print {"f":1,"adr":"0x00010","old":"0x00","val":"0xab"} and the new ones print exactly the same.

The space reserved for a record needs a firm bound, because `std::snprintf` would cut a longer one short. The fixed text, line feed included, is 40 characters. A frame number takes at most 10 digits, the address 5 for the sizes traced, and the two values 2 each, so the longest record is 59 characters plus the terminating null. I reserve 64. In the first frame of the audio RAM trace each record is 50 characters, so the block is handed over after 81 records, at 4050 bytes, and this repeats until all 65536 records are out.

The sample dump keeps its layout too: four bytes per ring frame, left before right, low byte first. The first frame still only notes the write index. With four-byte pieces, the block takes exactly 1024 ring frames before it is written, where the local array took 64. Only the size of the individual `std::fwrite` calls differs, not the order or content of the bytes.

The flush rhythm belongs with the frame count, so I move the traced-frame number out of `ByteTrace` and into `TraceFile`. `trace_frame_begin` opens the file if needed and counts the frame, and `trace_frame_end` drains the block and flushes on every 30th traced frame. The byte traces keep their present rhythm. The sample dump has no flush at all today, so a crash can lose whatever stdio was holding; through the shared frame end it is flushed on the same rhythm. `trace_file_close` sets the count back to 0, so the numbering still starts from 1 after a reset.

The report goes through `log_info` under the `runtime_frame` component, which the frame rate message already uses. It names the variable, the step that failed, the system's text from `platform_error_text` and the traced frame. I clear `errno` before each stdio call, so a failure that leaves no number reads as an unknown error and does not borrow a stale reason. Each failure turns the trace off, so one bad file cannot fill the log frame after frame.

One order needs care: when a write fails, the stream still has to be closed, and that close may well fail too. `trace_file_fail` logs first, with the error number passed in as a value, and then closes without looking at the result, so the message carries the first cause. In `trace_file_close` the stream pointer is cleared before the failure is reported, which prevents a second close of the same stream.

A test should pin three things down. A healthy trace over a few frames must be identical to what is written now, including the first full frame and the renumbering after a reset. A path in a missing directory must leave the frames running with no file created. On a system that offers a device which refuses every write, the platform layer declines to create a file over a device, so the write branch probably needs a size limit on the test process or a very small file system.

@@ -1,5 +1,6 @@
 // The per-frame runner: one guest frame for the host's main loop and for run-ahead, with
 // fast-forward, the post-frame hook and the optional per-frame trace files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,15 +28,33 @@
 EnvSwitch g_fps_switch{"VELKOR_FPS"};
 EnvSwitch g_wram_trace_switch{"VELKOR_WRAM_TRACE_FILE"};
 
+constexpr uint32_t kTraceBlockSize = 4096;
+constexpr uint32_t kTraceFlushFrames = 30;   // traced frames from one flush of a file to the next
+
 // The trace files written after each frame. Each is switched on by its variable being set and
-// non-empty, read once; the file opens on first use and a file that cannot be opened turns its
-// trace off for the rest of the run.
+// non-empty, read once; the file opens on first use. A frame's records gather in `block`, which
+// goes to the file when it is full and at the end of the frame. A file that cannot be opened or
+// does not take a write is reported and turns its trace off until the trace files are reset: the
+// byte traces hold changes only, so a trace that went on after a lost write would mislead.
 struct TraceFile {
     EnvSwitch* path_switch;
     const char* mode;
     int state = -1;   // -1 unknown, 0 off, 1 on
     FILE* file = nullptr;
+    uint32_t frames = 0;   // traced frames since the file opened, the one in progress included
+    uint32_t fill = 0;     // bytes waiting in `block`; 0 between frames
+    uint8_t block[kTraceBlockSize] = {};
 };
+
+// Reports the step that failed and turns the trace off. What the file already holds stays.
+void trace_file_fail(TraceFile& t, const char* step, int error) {
+    log_info("runtime_frame", "[trace] %s: cannot %s its file: %s (traced frame %u)\n", t.path_switch->name, step,
+             platform_error_text(error).c_str(), t.frames);
+    if (t.file) std::fclose(t.file);   // the first failure is the one worth telling
+    t.file = nullptr;
+    t.fill = 0;
+    t.state = 0;
+}
 
 bool trace_file_open(TraceFile& t) {
     if (t.state < 0) {
@@ -43,16 +62,61 @@
         t.state = (path && path[0]) ? 1 : 0;
         if (t.state) {
             t.file = platform_create_stream(path, t.mode[0] == 'a' ? PlatformCreate::append : PlatformCreate::replace);
-            if (!t.file) t.state = 0;
+            if (!t.file) trace_file_fail(t, "open", errno);
         }
     }
     return t.state == 1;
 }
 
+// Closes the file and forgets the trace's state, a failure included: the next traced frame
+// opens it again.
 void trace_file_close(TraceFile& t) {
-    if (t.file) std::fclose(t.file);
-    t.file = nullptr;
+    if (t.file) {
+        // The last bytes leave stdio's buffer here, so a full disk can show as late as this.
+        FILE* file = t.file;
+        t.file = nullptr;
+        errno = 0;
+        if (std::fclose(file) != 0) trace_file_fail(t, "close", errno);
+    }
+    t.frames = 0;
+    t.fill = 0;
     t.state = -1;
+}
+
+// Hands the gathered bytes to the file. False when the trace is off, or goes off here because
+// the file did not take them.
+bool trace_file_drain(TraceFile& t) {
+    if (t.state != 1) return false;
+    const uint32_t size = t.fill;
+    t.fill = 0;
+    if (size == 0) return true;
+    errno = 0;
+    if (std::fwrite(t.block, 1, size, t.file) != size) {
+        trace_file_fail(t, "write", errno);
+        return false;
+    }
+    return true;
+}
+
+// Room for `size` more bytes in the block, which is drained first when they do not fit; the
+// caller adds what it used to `fill`. Null once the trace is off.
+uint8_t* trace_file_room(TraceFile& t, uint32_t size) {
+    if (t.fill + size > kTraceBlockSize && !trace_file_drain(t)) return nullptr;
+    return t.block + t.fill;
+}
+
+// Opens the file when needed and counts the frame. False while the trace is off.
+bool trace_frame_begin(TraceFile& t) {
+    if (!trace_file_open(t)) return false;
+    t.frames++;
+    return true;
+}
+
+// Drains the frame's last bytes and flushes the file every kTraceFlushFrames traced frames.
+void trace_frame_end(TraceFile& t) {
+    if (!trace_file_drain(t) || t.frames % kTraceFlushFrames != 0) return;
+    errno = 0;
+    if (std::fflush(t.file) != 0) trace_file_fail(t, "write", errno);
 }
 
 // One byte-change trace: the first traced frame writes every byte, later frames only the bytes
@@ -61,7 +125,6 @@
 struct ByteTrace {
     TraceFile out;
     bool first_written = false;
-    uint32_t traced_frames = 0;
     uint8_t snapshot[Size] = {};
 };
 
@@ -72,34 +135,38 @@
 ByteTrace<65536> g_apuram_trace{{&g_apuram_trace_switch, "a"}};
 ByteTrace<128> g_dspreg_trace{{&g_dspreg_trace_switch, "a"}};
 
+// The longest record is 59 characters (a ten-digit frame number), and snprintf adds its null.
+constexpr uint32_t kTraceRecordRoom = 64;
+
 template <uint32_t Size>
 void trace_bytes(ByteTrace<Size>& t, const uint8_t* bytes) {
-    if (t.out.state == 0 || !bytes || !trace_file_open(t.out)) return;
-    FILE* f = t.out.file;
-    uint32_t n = ++t.traced_frames;
+    if (!bytes || !trace_frame_begin(t.out)) return;
     for (uint32_t i = 0; i < Size; i++) {
-        if (!t.first_written) {
-            std::fprintf(f, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", n, i, bytes[i]);
-        } else if (bytes[i] != t.snapshot[i]) {
-            std::fprintf(f, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", n, i,
-                         t.snapshot[i], bytes[i]);
-        }
+        // The first traced frame has nothing to compare with: every byte, from an old value of 0.
+        const uint8_t old = t.first_written ? t.snapshot[i] : uint8_t(0);
+        if (t.first_written && bytes[i] == old) continue;
+        uint8_t* room = trace_file_room(t.out, kTraceRecordRoom);
+        if (!room) return;
+        int length = std::snprintf(reinterpret_cast<char*>(room), kTraceRecordRoom,
+                                   "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n",
+                                   t.out.frames, i, old, bytes[i]);
+        t.out.fill += uint32_t(length);
     }
     std::memcpy(t.snapshot, bytes, Size);
     t.first_written = true;
-    if (n % 30 == 0) std::fflush(f);
+    trace_frame_end(t.out);
 }
 
 template <uint32_t Size>
 void trace_bytes_forget(ByteTrace<Size>& t) {
     trace_file_close(t.out);
     t.first_written = false;
-    t.traced_frames = 0;
 }
 
 // The S-DSP output dump: raw little-endian s16 stereo frames as the ring received them. The
 // first frame only notes the ring's write index; every later frame appends the ring frames
-// from the noted index up to the current one (ring slots, indices masked to the ring).
+// from the noted index up to the current one (ring slots, indices masked to the ring). It is
+// flushed, and stops at a failed write, as the byte traces are.
 struct DspOutDump {
     TraceFile out{&g_dspout_switch, "wb"};
     bool started = false;
@@ -108,27 +175,26 @@
 DspOutDump g_dspout;
 
 void dump_dsp_output(const SDsp* dsp) {
-    if (g_dspout.out.state == 0 || !dsp || !trace_file_open(g_dspout.out)) return;
+    TraceFile& out = g_dspout.out;
+    if (!dsp || !trace_frame_begin(out)) return;
+    constexpr uint32_t kFrameBytes = 4;
     constexpr uint32_t kMask = kSDspRingFrames - 1;
     uint32_t now = dsp->ring_write & kMask;
     if (g_dspout.started) {
-        uint8_t bytes[256];
-        uint32_t fill = 0;
         for (uint32_t i = g_dspout.last; i != now; i = (i + 1) & kMask) {
+            uint8_t* bytes = trace_file_room(out, kFrameBytes);
+            if (!bytes) return;
             const SDspFrame& fr = dsp->ring[i];
-            bytes[fill++] = uint8_t(uint16_t(fr.left));
-            bytes[fill++] = uint8_t(uint16_t(fr.left) >> 8);
-            bytes[fill++] = uint8_t(uint16_t(fr.right));
-            bytes[fill++] = uint8_t(uint16_t(fr.right) >> 8);
-            if (fill == sizeof bytes) {
-                std::fwrite(bytes, 1, fill, g_dspout.out.file);
-                fill = 0;
-            }
+            bytes[0] = uint8_t(uint16_t(fr.left));
+            bytes[1] = uint8_t(uint16_t(fr.left) >> 8);
+            bytes[2] = uint8_t(uint16_t(fr.right));
+            bytes[3] = uint8_t(uint16_t(fr.right) >> 8);
+            out.fill += kFrameBytes;
         }
-        if (fill) std::fwrite(bytes, 1, fill, g_dspout.out.file);
     }
     g_dspout.started = true;
     g_dspout.last = now;
+    trace_frame_end(out);
 }
 
 // The title's run hook on the runtime's part of the machine (the watchdog hands it on).
